The checks of the Kanto sample map repeat themselves. Each place that reads one of the sample's files puts together its folder, name and extension again, and the expected side length of 800 and header size of 54 bytes are written as bare numbers in several checks. If the sample is renamed or redrawn at another size, someone has to find every copy, and one missed copy gives a confusing failure. Please have each of these facts stated once, with a meaning the reader can see, and keep every check exactly as strict as it is today.

Three places read a file of the sample: `ReadBounds` and the opening line of each of the two tests. Each one spells out `testing_support::ReadFile(testing_support::SourceDir() + kSample + ...)` and differs from the others only in the extension, `.txt` once and `.bmp` twice. `kSample` already names the common part of the path, but the work of joining it to the source folder and reading the result is still written out three times. The two tests also repeat the wrapping of those bytes in a `BmpPicture`.

The numbers have the same problem. In the first test, 800 stands for the width, for the height, for the row count in the file size and for both factors of the pixel count, which itself appears twice. The value 54 is the expected pixel offset in `U32(10)` and then, separately, the header part of the expected file size. Nothing says that these are the same facts, so a reader has to infer that `800 * 800 * 9 / 10` means nine tenths of the picture.

I put the path and the read into one function, `ReadSample`, which takes the extension, and build `ReadMap` on top of it for the bitmap. `kSample` then has a single user, so its text moves into that function. A gtest fixture holding the picture as a member would also remove the repeated line, but it would turn both tests into `TEST_F` and would still leave `ReadBounds` with its own path. Two small functions cover all three places, and the tests keep their names and their form. Each test still reads the bitmap itself, so neither depends on the other having run.

For the numbers I use `kSide`, `kPixels` and `kPixelOffset`. `kPixels` is a `long` because `GrayCount` returns `long`, so the two comparisons have matching types. `kPixelOffset` is a `std::uint32_t`, the type that `U32` returns, so that `EXPECT_EQ` compares two unsigned values as it does now with `54u`. I leave the 40 in `U32(14)` alone: it is the size of the info header, it occurs once, and it is a separate fact from the 54. Tying the size check to `map.U32(10)` instead of a constant would be shorter, but then the expected size would come from the file under test, and I prefer a fixed expectation.

The values work out the same. `800 * 800 / 2` is 320000 and `kPixels / 2` is 320000. `800 * 800 * 9 / 10` is 576000, and so is `kPixels * 9 / 10`, because the multiplication still comes before the division. For the bounds, `ReadSample(".txt")` yields the source folder followed by `/resources/maps/kanto_sample.txt`, the same path that `kSample + ".txt"` gives today.

While I am in `ReadBounds`, I also move `key` and `value` into the loop, since they have no use outside one line of the text. A line such as `LeftLon 138.4` stores 138.4 under `LeftLon` both before and after. A line holding a single word fails the extraction of `value`, so the condition is false and nothing is stored, again in both versions. With the variables local to the loop body, a reader no longer has to check whether a value from one line could leak into the next.

There is no new behaviour here, so I see no need for a further test. What has to hold is that the existing assertions keep their order, their strictness and their expected values, including the `ASSERT_EQ` on width and height that guards the rest of the first test. The new code names `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on the support headers to bring them in.

@@ -2,9 +2,11 @@
 // converter puts the stations of the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "GrayMapProbe.h"
 #include "TestSupport.h"
@@ -14,39 +16,51 @@
 using testing_support::BmpPicture;
 using testing_support::MapBounds;
 
-const std::string kSample = "/resources/maps/kanto_sample";
+// The sample map is a square of this many pixels a side.
+constexpr int kSide = 800;
+constexpr long kPixels = long{kSide} * kSide;
+// Where the pixels start: right after the file header and the info header.
+constexpr std::uint32_t kPixelOffset = 54;
+
+// The contents of the sample's file with this extension.
+std::string ReadSample(const std::string& extension) {
+    return testing_support::ReadFile(testing_support::SourceDir() + "/resources/maps/kanto_sample" +
+                                     extension);
+}
+
+BmpPicture ReadMap() { return BmpPicture(ReadSample(".bmp")); }
 
 MapBounds ReadBounds() {
-    std::istringstream text(testing_support::ReadFile(testing_support::SourceDir() + kSample + ".txt"));
+    std::istringstream text(ReadSample(".txt"));
     std::map<std::string, double> values;
-    std::string key;
-    double value = 0;
     for (std::string line; std::getline(text, line);) {
         std::istringstream fields(line);
+        std::string key;
+        double value = 0;
         if (fields >> key >> value) values[key] = value;
     }
     return {values.at("LeftLon"), values.at("BottomLat"), values.at("RightLon"), values.at("TopLat")};
 }
 
 TEST(KantoSample, IsAPlain24BitBottomUpBitmap) {
-    const BmpPicture map(testing_support::ReadFile(testing_support::SourceDir() + kSample + ".bmp"));
-    ASSERT_EQ(map.Width(), 800);
-    ASSERT_EQ(map.Height(), 800);
+    const BmpPicture map = ReadMap();
+    ASSERT_EQ(map.Width(), kSide);
+    ASSERT_EQ(map.Height(), kSide);
     EXPECT_EQ(map.U16(0), 19778);  // "BM"
     EXPECT_EQ(map.U32(2), map.Size());
-    EXPECT_EQ(map.U32(10), 54u);
+    EXPECT_EQ(map.U32(10), kPixelOffset);
     EXPECT_EQ(map.U32(14), 40u);
     EXPECT_EQ(map.U16(28), 24);
     EXPECT_EQ(map.U32(30), 0u);
-    EXPECT_EQ(map.Size(), 54 + map.Stride() * 800);
+    EXPECT_EQ(map.Size(), kPixelOffset + map.Stride() * kSide);
     // Land and sea only, and both well represented.
     EXPECT_EQ(map.OtherThan("\xE6\xBE\x96"), 0);
-    EXPECT_GT(map.GrayCount(), 800 * 800 / 2);
-    EXPECT_LT(map.GrayCount(), 800 * 800 * 9 / 10);
+    EXPECT_GT(map.GrayCount(), kPixels / 2);
+    EXPECT_LT(map.GrayCount(), kPixels * 9 / 10);
 }
 
 TEST(KantoSample, StationsOnLandFallOnGrayPixels) {
-    const BmpPicture map(testing_support::ReadFile(testing_support::SourceDir() + kSample + ".bmp"));
+    const BmpPicture map = ReadMap();
     const MapBounds bounds = ReadBounds();
     EXPECT_EQ(bounds.LeftLon, 138.4);
     EXPECT_EQ(bounds.TopLat, 37.2);
